A virtual device session can be opened in real-time mode, but its ticks only make sense in manual mode. There, a tick returns at once, usually without a force from the new stylus state, and steps the network on the calling thread while the caller's simulation thread does the same. Make tick, hold and run usable in real-time sessions. Each record should reflect a complete servo tick that saw the requested stylus, with network stepping left to the caller's simulation thread. Real-time ticks will therefore take time. A stopped scheduler must not hang the caller, and manual results must stay identical.

The tick function assumes that it drives everything itself. It sets the stylus, clears the force log, calls vd.tick(), then calls simulate and updateDeformables on the network, and finally reads the log and the contact atom. That is right in manual mode. In real-time mode the device's own scheduler thread runs the servo ticks, and the virtual device's tick() returns false and runs nothing. The present code ignores that return value, so it goes straight on to the network and then reads a log that was cleared a moment earlier.

This has two consequences. The record is mostly empty, because no servo tick has had time to see the new stylus. If it does hold a force, that force may come from a tick that started with the old position. The second consequence is worse: a real-time caller is expected to run its own simulation thread, so simulate and updateDeformables on the calling thread compete with it. The hold function just loops over tick, so it inherits both problems.

I therefore branch inside tick on vd.manualMode(). The manual branch keeps the same three calls in the same order. The other branch only waits for the scheduler. I ask the device rather than m_options.manual because the device's current mode decides whether vd.tick() does anything. A separate real-time method would need a new declaration, and callers would have to choose between two ways to do the same thing. With the branch in tick, hold and the script steps that go through tick work in both modes.

The wait needs care, because one advance of tickCount() is not enough. A tick may already be under way when the stylus moves, and I don't want to rely on whether the counter moves at the start or the end of a tick. If I read the counter after setStylus and wait for it to rise by two, one whole tick has begun and finished since that read under either convention. The cost is that a real-time record spans about two servo periods, so a hold of 200 takes roughly 400 servo ticks. I state this beside hold, because somebody may otherwise read count as milliseconds.

The log needs the same care. Clearing it does not stop a tick already in progress from sending its force afterwards, based on the old stylus. Each SentForce carries its tick number, so in real-time mode I accept the last one only if that number is greater than the counter value I read. Manual mode must not have this filter, because there the force may carry the same number as the counter had before the tick.

Suppose the counter reads 500 just after the stylus moves to a node in a real-time session. Today tick calls vd.tick() without effect, steps the network and returns, typically with forceSent false. With the new code it waits until the counter reaches 502. If the log's last entry has tick 500, it is dropped and forceSent stays false. If its tick is 501, its force goes into the record. In a manual session with the same counter value, vd.tick() runs once and the last force is recorded whatever its number is, as now.

The wait must also end when nothing is ticking, for example when the device failed to open or its scheduler has been stopped. The loop checks schedulerRunning() on every pass and gives up when it is false. The record then has no force unless a later tick sent one, and the contact atom is still reported if there is one. In that situation the network is no longer stepped on the calling thread either, which is a visible difference for real-time sessions only. Between checks the loop sleeps for 100 microseconds, which is short against the 1 ms servo period.

A test should pin down that a real-time hold at a touched node, with a simulation thread running, reports that node and a force, and that tickCount() rises by at least two per record. Another should stop the scheduler and check that tick returns with forceSent false. The existing manual tests should cover the unchanged branch. The accessors used from the calling thread are probably all safe against the scheduler thread, but that still has to be checked for the log and the counter.

@@ -4,6 +4,10 @@
  * device and places it the way the window does, then restarts the ticks. Each manual tick sets the
  * stylus, runs one servo tick, one simulation step and a deformables update. It then records the
  * last force sent and the current contact atom.
+ *
+ * In real-time mode the scheduler thread runs the servo ticks and the caller's simulation thread
+ * steps the network. A tick then sets the stylus, waits until a whole servo tick has seen it, and
+ * records the same things.
  */
 #include "haptics/VirtualDeviceSession.h"
 
@@ -13,9 +17,28 @@
 #include "molecule/Atom.h"
 #include "molecule/FileHandle.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace vornax {
 
 using hdapi::VirtualDevice;
+
+namespace {
+
+/// Pause between two looks at the tick counter, short against the 1 ms servo period.
+constexpr std::chrono::microseconds kTickPoll{100};
+
+/// Real-time mode: waits until a servo tick that began after the counter read `before` has
+/// finished. A tick may have been under way at that moment, so the counter has to advance twice.
+/// Returns early when the scheduler is stopped, since no tick would come.
+void awaitServoTick(const VirtualDevice& vd, std::uint64_t before)
+{
+    while (vd.tickCount() < before + 2 && vd.schedulerRunning()) std::this_thread::sleep_for(kTickPoll);
+}
+
+} // namespace
 
 VirtualDeviceSession::VirtualDeviceSession(ElasticNetworkModel& network, std::vector<Atom*> atoms,
                                            VirtualSessionOptions options)
@@ -83,16 +106,26 @@
 {
     VirtualDevice& vd = VirtualDevice::instance();
     setStylus(p, buttons);
-    // Clearing first means forcesSent holds only this tick's forces. The record keeps the last of
-    // them.
+    // Clearing first means that in manual mode forcesSent holds only this tick's forces. The
+    // record keeps the last of them.
     vd.clearForcesSent();
-    vd.tick();
-    m_network.simulate();
-    m_network.updateDeformables();
+    const bool manual = vd.manualMode();
+    // Read after the stylus is set, so every tick that begins later sees the new stylus.
+    const std::uint64_t before = vd.tickCount();
+    if (manual) {
+        vd.tick();
+        m_network.simulate();
+        m_network.updateDeformables();
+    } else {
+        // The network belongs to the caller's simulation thread here, so it is not stepped.
+        awaitServoTick(vd, before);
+    }
 
     TickRecord record;
     const std::vector<VirtualDevice::SentForce> sent = vd.forcesSent();
-    if (!sent.empty()) {
+    // In real-time mode a tick that was under way when the stylus moved can still send its force
+    // after the clearing. Its number is not above `before`, and such a force is left out.
+    if (!sent.empty() && (manual || sent.back().tick > before)) {
         record.forceSent = true;
         record.force = sent.back().force;
     }
@@ -107,7 +140,8 @@
 TickRecord VirtualDeviceSession::hold(const Vector3d& p, int32_t buttons, int64_t count)
 {
     TickRecord last;
-    // A count of 0 returns a default record without ticking.
+    // A count of 0 returns a default record without ticking. In real-time mode each record spans
+    // about two servo ticks (see awaitServoTick), so `count` is not a time in milliseconds.
     for (int64_t i = 0; i < count; ++i) last = tick(p, buttons);
     return last;
 }
